The model tests check error texts in more than one form. Three tests put the cases in a table of expected texts and callables and then loop over it, repeating the same long table type and loop each time. The runtime information test instead catches the message and searches it by hand. The tables put the text before the call, while `expect_error` takes the call first. We want these checks to read as plain `expect_error` calls, with the same operations, expected texts and order, so that a case can be read or added without surrounding scaffolding.

The construction, port lookup and output adding tests share one pattern. Each declares a `std::vector<std::pair<std::string, std::function<void()>>>`, fills it with an expected text and a lambda per entry, and then walks it with a structured binding whose only body is a call to `expect_error`. The type is spelled out in full three times, and the loop is written three times with only the variable names changing between `cases`/`build` and `errors`/`call`.

The table does no work of its own. It holds eight entries in the construction test, five in the port test and four in the output test, and each entry is used exactly once, by the loop right below it. No entry is generated or combined with another. What the loop does to an entry is swap its two halves, because the table stores the text first while `expect_error` takes the callable first. A reader therefore has to follow a container, a type-erased callable and a binding to learn that a row is just one `expect_error` call.

The runtime information test reaches the same goal in a third way. It stores the result of `error_message` in `missing` and runs two `EXPECT_NE(missing.find(...), std::string::npos)` checks on it, one for the failed condition and one for the explanation. That is a hand-written containment check for two parts of a single message, and it is the reason for the `using qx::test::error_message;` declaration next to the one for `expect_error`.

I replace each table row with a direct `expect_error` call that has the same lambda body and the same text, in the same order. The obvious alternative is a shared helper that takes the table and loops over it, perhaps with an alias for the vector type. That would remove the repeated type and loop, but it would keep the reversed argument order and add another name to learn. Since the shared part is a single function call, calling that function is simpler than wrapping a loop around it.

Take the port test's row for `model.input(2)`. At present its text, "Model input index 2 is out of range: the model has 2 inputs.", and its lambda are copied into a pair, the loop binds them to `expected` and `call`, and `expect_error(call, expected)` runs. Under the new lines, `expect_error` receives the lambda and the same literal directly. The model call and the expected text are identical, so the row accepts and rejects the same behaviour as before.

For the runtime information case, the path "a", "x" is missing, and the message must contain both "Check 'rt_info.find(name) != rt_info.end()' failed" and "Cannot get runtime attribute. Path to runtime attribute is incorrect.". Today the lookup runs once and its message is searched twice. I name the lookup `read_missing` and pass it to `expect_error` twice, once with each text. The lookup now runs twice, which is harmless because the path form of `get_rt_info` is a const member that returns a value and creates nothing on the way.

This step relies on `expect_error` accepting a text that is only part of the message. That is probably how it works, because existing cases already pass fragments: "the node is not in the model" starts in the middle of a sentence, and "Model references undeclared parameter" stops before naming any parameter. It also has to accept the `AssertFailure` that a missing key raises. The core most likely uses that type for its ordinary checks too, but I still have to confirm both points against the helper's definition.

The order of the cases matters in two places. The comment above the construction test refers to its last case, so the undeclared parameter check stays last. In the output test the failing `add_output` calls run after the successful ones on the same model, and I keep them there. Running the calls one after another inside the test body has the same effect as the loop, since the loop also ran them in sequence on the same captured objects.

Two details follow from the change. Once the runtime information test stops calling `error_message`, its using declaration should go, as long as a search confirms that no other test here needs it. The construction calls are long, so I put the expected text on its own line, aligned under the first argument. The shorter port and output calls fit on one line each, which makes them easy to scan as a group.

No new test is needed, because the assertions themselves are what is being rearranged. What has to hold afterwards is that all seventeen former table rows still appear with their exact text, that both fragments of the runtime attribute message are still checked, and that the neighbouring `EXPECT_THROW` with `AssertFailure` stays, since it pins the exception type where `expect_error` pins the text.

@@ -20,7 +20,6 @@
 #include "quorvix/base/symbol.hpp"
 
 using namespace qx;
-using qx::test::error_message;
 using qx::test::expect_error;
 using op::v0::Parameter;
 using op::v0::Result;
@@ -101,19 +100,22 @@
     auto p = test::parameter();
     auto q = test::parameter();
     auto result = std::make_shared<Result>(std::make_shared<Sum>(OutputVector{p, q}));
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"The result at index 1 is empty.", [&] { Model(ResultVector{result, nullptr}, ParameterVector{p, q}); }},
-        {"The parameter at index 0 is empty.", [&] { Model(ResultVector{result}, ParameterVector{nullptr}); }},
-        {"The sink at index 0 is empty.", [&] { Model(ResultVector{result}, SinkVector{nullptr}, ParameterVector{p, q}); }},
-        {"The variable at index 0 is empty.",
-         [&] { Model(ResultVector{result}, ParameterVector{p, q}, VariableVector{nullptr}); }},
-        {"The result value at index 0 is empty.", [&] { Model(OutputVector{Output<Node>()}, ParameterVector{p, q}); }},
-        {"The result node is empty.", [&] { Model(std::shared_ptr<Node>(), ParameterVector{p, q}); }},
-        {"The parameter at index 1 is already in the model.", [&] { Model(ResultVector{result}, ParameterVector{p, p}); }},
-        {"Model references undeclared parameter", [&] { Model(ResultVector{result}, ParameterVector{p}); }},
-    };
-    for (const auto& [expected, build] : cases)
-        expect_error(build, expected);
+    expect_error([&] { Model(ResultVector{result, nullptr}, ParameterVector{p, q}); },
+                 "The result at index 1 is empty.");
+    expect_error([&] { Model(ResultVector{result}, ParameterVector{nullptr}); },
+                 "The parameter at index 0 is empty.");
+    expect_error([&] { Model(ResultVector{result}, SinkVector{nullptr}, ParameterVector{p, q}); },
+                 "The sink at index 0 is empty.");
+    expect_error([&] { Model(ResultVector{result}, ParameterVector{p, q}, VariableVector{nullptr}); },
+                 "The variable at index 0 is empty.");
+    expect_error([&] { Model(OutputVector{Output<Node>()}, ParameterVector{p, q}); },
+                 "The result value at index 0 is empty.");
+    expect_error([&] { Model(std::shared_ptr<Node>(), ParameterVector{p, q}); },
+                 "The result node is empty.");
+    expect_error([&] { Model(ResultVector{result}, ParameterVector{p, p}); },
+                 "The parameter at index 1 is already in the model.");
+    expect_error([&] { Model(ResultVector{result}, ParameterVector{p}); },
+                 "Model references undeclared parameter");
 }
 
 // Store nodes are sinks bound to a Variable. With no explicit variable list, the model takes them
@@ -170,15 +172,11 @@
     EXPECT_EQ(model.get_output_op(0), m.result);
 
     // The error texts state the bound: index 2 with 2 inputs, and index 1 with 1 output.
-    const std::vector<std::pair<std::string, std::function<void()>>> errors = {
-        {"input() must be called on a model with exactly one parameter; it has 2.", [&] { model.input(); }},
-        {"Model input index 2 is out of range: the model has 2 inputs.", [&] { model.input(2); }},
-        {"Input for tensor name 'out' is not found.", [&] { model.input("out"); }},
-        {"Output for tensor name 'x' is not found.", [&] { std::as_const(model).output("x"); }},
-        {"Model output index 1 is out of range: the model has 1 outputs.", [&] { model.get_output_shape(1); }},
-    };
-    for (const auto& [expected, call] : errors)
-        expect_error(call, expected);
+    expect_error([&] { model.input(); }, "input() must be called on a model with exactly one parameter; it has 2.");
+    expect_error([&] { model.input(2); }, "Model input index 2 is out of range: the model has 2 inputs.");
+    expect_error([&] { model.input("out"); }, "Input for tensor name 'out' is not found.");
+    expect_error([&] { std::as_const(model).output("x"); }, "Output for tensor name 'x' is not found.");
+    expect_error([&] { model.get_output_shape(1); }, "Model output index 1 is out of range: the model has 1 outputs.");
 }
 
 // get_result_index accepts either the Result's own output or the value that Result consumes, and
@@ -449,14 +447,10 @@
     EXPECT_EQ(model.add_output(m.y->output(0)).get_names(), (TensorNames{"y"}));
     EXPECT_EQ(model.get_results().size(), 3u);
 
-    const std::vector<std::pair<std::string, std::function<void()>>> errors = {
-        {"Tensor name nope was not found.", [&] { model.add_output("nope"); }},
-        {"Port 0 for operation with name nope was not found.", [&] { model.add_output("nope", 0); }},
-        {"Output index 3 is out of range for operation x", [&] { model.add_output("x", 3); }},
-        {"the node is not in the model", [&] { model.add_output(test::parameter()->output(0)); }},
-    };
-    for (const auto& [expected, call] : errors)
-        expect_error(call, expected);
+    expect_error([&] { model.add_output("nope"); }, "Tensor name nope was not found.");
+    expect_error([&] { model.add_output("nope", 0); }, "Port 0 for operation with name nope was not found.");
+    expect_error([&] { model.add_output("x", 3); }, "Output index 3 is out of range for operation x");
+    expect_error([&] { model.add_output(test::parameter()->output(0)); }, "the node is not in the model");
 }
 
 namespace {
@@ -491,9 +485,9 @@
     EXPECT_FALSE(model.has_rt_info("b"));
     EXPECT_FALSE(model.has_rt_info("a", "b", "c", "d"));  // c holds no map
 
-    const std::string missing = error_message([&] { model.get_rt_info("a", "x"); });
-    EXPECT_NE(missing.find("Check 'rt_info.find(name) != rt_info.end()' failed"), std::string::npos);
-    EXPECT_NE(missing.find("Cannot get runtime attribute. Path to runtime attribute is incorrect."), std::string::npos);
+    const auto read_missing = [&] { model.get_rt_info("a", "x"); };
+    expect_error(read_missing, "Check 'rt_info.find(name) != rt_info.end()' failed");
+    expect_error(read_missing, "Cannot get runtime attribute. Path to runtime attribute is incorrect.");
     EXPECT_THROW(model.get_rt_info("a", "b", "c", "d"), AssertFailure);
     EXPECT_THROW(model.set_rt_info(1, "a", "b", "c", "d"), Exception);  // c holds no map
     // Writing with an empty path throws.
